Ending a PulseAudio connection is protected today only for contexts: they are disconnected and released under their threaded main loop's lock. Streams made on those contexts get no such protection, so a thread other than the loop's own can disconnect or release one while the loop runs, which risks the same libpulse abort at quit. Streams should get the same treatment as contexts. The protection should also last when a loop is freed while a thread still waits on it: that loop is left alive, yet its contexts lose the lock today. Callers should see unchanged return values.

The purpose of this library is to make certain libpulse calls safe when they come from a thread other than the threaded main loop's own. The header comment describes the failure: two threads change the loop's list of I/O events at once, and libpulse aborts with the `io_events_please_scan` assertion. The cure is to take the loop's lock around the call, unless the caller is the loop's own thread.

That cure covers contexts only. The registry holds a `contexts` vector that pairs each `pa_context*` with its `pa_threaded_mainloop*`, `loopOf()` accepts only a context, and `underLoopLock()` is written for a context too. A stream has no entry anywhere, so `pa_stream_disconnect()` and `pa_stream_unref()` go straight to libpulse with whatever locking the caller happens to have.

Streams belong to the same family of objects. A stream lives on a context, the context lives on the loop, and disconnecting a stream sends a request over the connection that the loop's thread serves. Dropping the last reference to a stream also unlinks it from its context. Both operations can therefore collide with the loop's thread in the same way as the context calls do. I cannot say from this code that Qt's engine makes such a call without the lock, but the protection should not depend on every caller being right.

There is a second hole in `pa_threaded_mainloop_free()`. When a thread still waits on the loop, `waitedOn` becomes true and the real free is skipped, so the loop stays alive. But the entries in `l.loops` and `l.contexts` are erased in either case. From then on `loopOf()` returns null for a context of that loop, and `underLoopLock()` takes its branch for objects without a loop. The loop survives, its thread may still be running, and the context is released without the lock.

This matters more once streams are covered, because the header comment ties the waiting thread to a stream that failed to become ready. That stream is a likely candidate for a late release, after the loop has been given up. If I followed streams but still forgot them when the loop is left alive, the new protection would disappear in the case where it is most useful.

For finding a stream's loop, one option is to ask libpulse for the stream's context with `pa_stream_get_context()` and then look that context up. I prefer not to. The question would have to be asked before the lock is held, while the loop's thread may be changing the stream, and libpulse probably clears the stream's context once the stream is unlinked. Recording the loop when the stream is created avoids both problems, and it matches how the header says loops and contexts are followed.

So I add a `streams` vector beside `contexts` and an `addStream()` that takes the new stream and the context it was made on. It looks up the context's loop and stores the pair in one critical section, so the loop cannot be forgotten between the two steps. The search that `loopOf()` does today moves into a small static `find()` template that expects the mutex to be held, and `loopOf()` gets an overload for streams.

libpulse offers three ways to create a stream: `pa_stream_new()`, `pa_stream_new_with_proplist()` and `pa_stream_new_extended()`. All three need a wrapper, otherwise streams made by one of them would silently stay unprotected. One of these may call another inside libpulse and pass through two wrappers. That is harmless, because `addStream()` first erases any entry for the same address and then adds a single one.

The same erase deals with reused addresses. I do not try to detect the last release of a stream, since libpulse takes references of its own and a count kept here could be wrong. An entry for a stream that no longer exists stays until its address is used again or its loop is forgotten. The number of entries per loop is therefore bounded by the number of distinct stream addresses, and a stale entry is never consulted for a live stream.

Take a stream `s` made on a context `c` that is registered with loop `m`. Under the present code `contexts` holds the pair of `c` and `m`, and a call to `pa_stream_unref(s)` from the main thread reaches libpulse without `m` being locked. Under the new code `streams` also holds the pair of `s` and `m`, so `loopOf(s)` returns `m` and the release runs under its lock. If `c` came from a different kind of main loop, `find()` returns null, no pair is stored, and the call goes through directly.

Now take the same loop with a `waiting` count of 1 when `pa_threaded_mainloop_free(m)` is called. At present the pair of `c` and `m` is erased, the real free is skipped, and a later `pa_context_unref(c)` runs unlocked. With the erasing made conditional on `waitedOn` being false, the pairs survive and the later release locks `m`. The lock is obtainable, because a thread inside `pa_threaded_mainloop_wait()` gives up the mutex while it sleeps. With a count of 0 the loop is forgotten and freed as before, and its streams are forgotten with it.

Keeping the entry of an abandoned loop is safe with respect to its address, because its memory is never returned and no later loop can have the same pointer. The waiting count also stays meaningful, since a thread that does return from its wait still finds the entry to decrement.

The return value needs some care. `pa_context_disconnect()` and `pa_context_unref()` return nothing, but `pa_stream_disconnect()` returns an `int`. I keep `underLoopLock()` returning `void`, make only its object type a template parameter, and let the wrapper's lambda store the result in a local variable. A caller that already holds the lock is unaffected, because the lock is recursive. The new risk is a caller that holds a mutex of its own which a callback on the loop's thread also wants, and contexts already carry that risk today.

A test should start a threaded main loop, make a context and a stream on it, hold the loop's lock in one thread, and check that `pa_stream_unref()` in another thread does not return until the lock is released. It should do so for each way of creating a stream, although whether all of them work on an unconnected context still has to be checked. Another test should free a loop while a thread waits on it and check that releasing its context and stream still blocks on the held lock. Finally, a release from the loop's own thread should go through without trying to lock.

@@ -8,12 +8,13 @@
 //
 // This library stands in front of the few libpulse calls involved, so that
 // every process that links it gets the locking that later Qt versions do
-// themselves: a context that belongs to a threaded main loop is
-// disconnected and released under that loop's lock whenever the caller is
-// not the loop's own thread. The lock is recursive, so a caller that
-// already holds it (Qt's own code elsewhere, libpulse's own release of a
-// context) is unaffected. The loops and their contexts are followed from
-// their creation, as libpulse does not tell a context's loop.
+// themselves: a context that belongs to a threaded main loop, and each
+// stream made on such a context, is disconnected and released under that
+// loop's lock whenever the caller is not the loop's own thread. The lock
+// is recursive, so a caller that already holds it (Qt's own code
+// elsewhere, libpulse's own release of a context) is unaffected. The
+// loops, their contexts and the streams on those are followed from their
+// creation, as libpulse does not tell a context's loop.
 //
 // Qt's engine also waits for a new stream to become ready for ever: a
 // stream that failed (a server that hung past libpulse's timeout) leaves
@@ -21,9 +22,11 @@
 // loop at the end of the process then aborts it ("Assertion
 // 'pthread_mutex_destroy(&m->mutex) == 0' failed"). The waits on each loop
 // are counted, and a loop that a thread still waits on is left as it is
-// when it is freed.
+// when it is freed. Its contexts and streams are still followed then, as
+// its thread may still run when they are released.
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
   std::mutex mutex;
   std::vector<Loop> loops;
   std::vector<std::pair<pa_context*, pa_threaded_mainloop*>> contexts;
+  std::vector<std::pair<pa_stream*, pa_threaded_mainloop*>> streams;
 
   static Loops& get() {
     static Loops* l = new Loops;  // used until the very end of the process
@@ -71,18 +75,40 @@
     if (loop != loops.end()) loop->waiting += n;
   }
 
+  // The loop noted for `object` in `owned`, or null; `mutex` must be held.
+  template <class T>
+  static pa_threaded_mainloop* find(const std::vector<std::pair<T*, pa_threaded_mainloop*>>& owned, T* object) {
+    const auto e = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.first == object; });
+    return e == owned.end() ? nullptr : e->second;
+  }
+
+  // A stream belongs to the loop of the context it was made on.
+  void addStream(pa_stream* s, pa_context* c) {
+    if (s == nullptr) return;
+    std::lock_guard lock(mutex);
+    // A stream freed earlier may have had this address.
+    std::erase_if(streams, [&](const auto& e) { return e.first == s; });
+    pa_threaded_mainloop* m = find(contexts, c);
+    if (m != nullptr) streams.emplace_back(s, m);
+  }
+
   pa_threaded_mainloop* loopOf(pa_context* c) {
     std::lock_guard lock(mutex);
-    const auto e = std::find_if(contexts.begin(), contexts.end(), [&](const auto& p) { return p.first == c; });
-    return e == contexts.end() ? nullptr : e->second;
+    return find(contexts, c);
+  }
+
+  pa_threaded_mainloop* loopOf(pa_stream* s) {
+    std::lock_guard lock(mutex);
+    return find(streams, s);
   }
 };
 
-// Runs `f` under the lock of `c`'s threaded main loop unless this thread
-// is that loop's own (which holds it already) or `c` has no such loop.
-template <class F>
-void underLoopLock(pa_context* c, F f) {
-  pa_threaded_mainloop* m = Loops::get().loopOf(c);
+// Runs `f` under the lock of the threaded main loop that `object` (a
+// context or a stream) belongs to, unless this thread is that loop's own
+// (which holds it already) or `object` has no such loop.
+template <class T, class F>
+void underLoopLock(T* object, F f) {
+  pa_threaded_mainloop* m = Loops::get().loopOf(object);
   if (m == nullptr || pa_threaded_mainloop_in_thread(m)) {
     f();
     return;
@@ -115,8 +141,12 @@
     std::lock_guard lock(l.mutex);
     for (const Loops::Loop& e : l.loops)
       if (e.loop == m) waitedOn = e.waiting > 0;
-    std::erase_if(l.loops, [&](const Loops::Loop& e) { return e.loop == m; });
-    std::erase_if(l.contexts, [&](const auto& e) { return e.second == m; });
+    // A loop that is left as it is stays followed, with all that is on it.
+    if (!waitedOn) {
+      std::erase_if(l.loops, [&](const Loops::Loop& e) { return e.loop == m; });
+      std::erase_if(l.contexts, [&](const auto& e) { return e.second == m; });
+      std::erase_if(l.streams, [&](const auto& e) { return e.second == m; });
+    }
   }
   if (!waitedOn) real(m);
 }
@@ -155,4 +185,48 @@
   underLoopLock(c, [&] { real(c); });
 }
 
+__attribute__((visibility("default"))) pa_stream* pa_stream_new(pa_context* c, const char* name,
+                                                                const pa_sample_spec* spec,
+                                                                const pa_channel_map* map) {
+  static const auto real =
+      next<pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*)>("pa_stream_new");
+  pa_stream* s = real(c, name, spec, map);
+  Loops::get().addStream(s, c);
+  return s;
+}
+
+__attribute__((visibility("default"))) pa_stream* pa_stream_new_with_proplist(pa_context* c, const char* name,
+                                                                              const pa_sample_spec* spec,
+                                                                              const pa_channel_map* map,
+                                                                              pa_proplist* props) {
+  static const auto real = next<pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*,
+                                               const pa_channel_map*, pa_proplist*)>("pa_stream_new_with_proplist");
+  pa_stream* s = real(c, name, spec, map, props);
+  Loops::get().addStream(s, c);
+  return s;
+}
+
+__attribute__((visibility("default"))) pa_stream* pa_stream_new_extended(pa_context* c, const char* name,
+                                                                         pa_format_info* const* formats,
+                                                                         unsigned int count, pa_proplist* props) {
+  static const auto real =
+      next<pa_stream* (*)(pa_context*, const char*, pa_format_info* const*, unsigned int, pa_proplist*)>(
+          "pa_stream_new_extended");
+  pa_stream* s = real(c, name, formats, count, props);
+  Loops::get().addStream(s, c);
+  return s;
+}
+
+__attribute__((visibility("default"))) int pa_stream_disconnect(pa_stream* s) {
+  static const auto real = next<int (*)(pa_stream*)>("pa_stream_disconnect");
+  int result = 0;
+  underLoopLock(s, [&] { result = real(s); });
+  return result;
+}
+
+__attribute__((visibility("default"))) void pa_stream_unref(pa_stream* s) {
+  static const auto real = next<void (*)(pa_stream*)>("pa_stream_unref");
+  underLoopLock(s, [&] { real(s); });
+}
+
 }  // extern "C"
